The file list's SetDirectory ignores two common ways of writing a location. A path that starts with the home shorthand, such as "~/books", is ignored unless a folder literally named "~" holds it. The same happens to a local file URL such as "file:///srv/My%20Books", which is what other programs often put on the clipboard. Make SetDirectory accept both forms, for folders on disk and for places inside archives. File names that are not UTF-8 must survive the URL form. Any text that already leads somewhere must keep leading there, and a location that does not exist must still be ignored.

SetDirectory turns its argument into bytes with Utf8(value) and tests those bytes as they stand. It asks whether they are the drive list and, further down, whether the part before an archive's bar is an existing file. Its documented contract is that it takes the drive list, an existing folder or an archive path whose archive file exists, and ignores anything else. No step between the conversion and the first test interprets the text.

That is the cause of the gap. The "~" shorthand is a convention of the shell, and std::filesystem knows nothing about it. A "file:" URL is likewise just a relative path with a strange first component. Both therefore fail the existence tests, and the user stays in the old folder without any message.

Take "~/books" with HOME set to /home/u. Today text is "~/books", which is neither the drive list nor an archive path, and it names a folder only if the process's current folder contains one called "~". With the new lines, text becomes "/home/u/books" before the first test. AbsoluteFolder then gives "/home/u/books/", the same form that the full path would produce, so the two spellings compare equal to directory_.

The second example is "file:///srv/My%20Books". Today it is looked up under exactly that name and is not found. With the new lines, the scheme and the two slashes after it are dropped and "%20" becomes a space, which leaves "/srv/My Books". If that folder exists, it is shown as "/srv/My Books/".

I put the interpretation in one helper, ResolvedLocation, and call it where text is first computed. The alternative is to add more branches to SetDirectory, one for the shorthand and one for URLs. Each of those would have to repeat the folder case and the archive case, including the comparison with directory_ and the relisting. Resolving first means that the existing branches handle the result without knowing how it was written.

Compatibility decides the order inside the helper. A folder may really be called "~", and a relative path may begin with "file:". IsShowable asks the same questions as the branches of SetDirectory: drive list, archive file or folder. When the answer is yes, the text is returned unchanged. The new forms are therefore tried only for text that is ignored today, so no location that works now changes its meaning.

The archive branch needs one more adjustment. NormalArchivePath currently receives the QString value and converts it itself, so it would see the raw "~" even after text has been resolved. I change its parameter to the byte string and pass text instead. It is local to this file, and for a plain archive path the bytes are the same ones that it computes today. With that, "~/books/a.zip|sub" becomes "/home/u/books/a.zip|sub/". The drive list branch can keep using value, because the drive list is returned as given and both expansions yield only absolute paths.

For the home folder I read HOME through std::getenv rather than asking Qt for it. Paths in this program are bytes that must survive unchanged, and PathText and PathBytes exist for that reason. A home path that has passed through an ordinary QString conversion could lose bytes that are not UTF-8. The environment variable is also what the shell uses, so "~" means the same folder in both places, and a test can set it easily.

HOME can be unset, empty or relative. HomeFolder returns an empty string in these cases, and ResolvedLocation then hands back the original text, which is ignored as it is today. Only "~" alone and text beginning with "~/" are expanded. A name such as "~old" is an ordinary file name here, and I leave it alone, because looking up other users' home folders is a different feature. A trailing slash in HOME does no harm, because the result is normalized by AbsolutePath anyway.

The URL side is deliberately narrow. The scheme is compared in upper case, so "File:" counts too. After it, an optional "//" is skipped, and what remains must begin with "/". That accepts both the one-slash and the three-slash spelling. A URL that names a machine leaves text that starts with the machine's name, so FileUrlPath returns an empty string and the location is ignored. That is right, because the folder is not on this computer's disk under that path.

I decode the escapes by hand instead of using QUrl or QByteArray::fromPercentEncoding. QUrl produces a QString, which is unsafe for a folder named in GBK or Big5, whose escapes do not form valid UTF-8. The QByteArray function makes no useful promise about malformed input. With std::from_chars on exactly two characters in base 16, each valid escape becomes one byte. Those bytes go to the file system directly and enter a QString only through FromUtf8, which preserves them.

Malformed escapes need a definite rule. A "%" that is not followed by two hex digits stays as it is, so a carelessly built URL ending in "100%" still finds a folder with that name. "%00" is also kept as three characters. A zero byte cannot occur in a file name, and it would cut the path short in system calls while directory_ still held the longer text. The bounds check at + 2 < text.size() ensures that both digits lie inside the text.

Callers see little else change. A resolved path that does not exist fails the same tests as before, so it is ignored without a listing. The notification through onPathChange is documented to happen on every write, and my lines do not return early from SetDirectory, so they do not affect it. The cost is a second existence check for each navigation, which is negligible next to listing a folder. I also extend the comment at the top of the file, since it describes what SetDirectory accepts.

A test should set HOME to a temporary folder and check that "~", "~/sub" and the full paths give the same Directory(). It should enter an archive through "~/a.zip|" and through a URL with the bar escaped as "%7C". It should open a folder whose name contains a space, and one whose name contains bytes that are not UTF-8, by URL. It should also pin down the cases that must not move: a real folder named "~" under the current folder wins over the home folder, and a URL with a machine name, a missing folder or an unset HOME leaves Directory() unchanged.

@@ -4,13 +4,17 @@
  * columns and entries for it, restores the sort, picks the focus row and calls onListed. OpenEntry
  * and OneLevelUp navigate and set returnName_ so that the next listing focuses the entry just
  * left. Archive folders are listed through the ArchiveBrowser and file text is loaded by the
- * FileLoader.
+ * FileLoader. SetDirectory also takes a location as people type or paste it: "~" for the home
+ * folder, or a local "file:" URL.
  */
 #include "browser/FileListState.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "browser/ArchiveBrowser.h"
 #include "browser/ArchivePath.h"
@@ -56,6 +60,75 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Whether SetDirectory can show the text as it stands: the drive list, an existing folder or a
+// place in an existing archive.
+bool IsShowable(const std::string& text) {
+    if (IsDriveList(text)) {
+        return true;
+    }
+    return IsArchivePath(text) ? IsFile(ArchivePart(text)) : IsFolder(text);
+}
+
+// The user's home folder as the environment names it, byte for byte; empty when HOME is not an
+// absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The text with each "%XX" turned into the byte it stands for. A "%" without two hex digits after
+// it is kept, and so is "%00", because no file name holds a zero byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned value = 0;
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                value = 0;
+            }
+        }
+        if (value != 0) {
+            decoded.push_back(static_cast<char>(value));
+            at += 2;
+        } else {
+            decoded.push_back(text[at]);
+        }
+    }
+    return decoded;
+}
+
+// The absolute path a local "file:" URL names; empty when the text is no such URL or names
+// another machine.
+std::string FileUrlPath(const std::string& text) {
+    constexpr std::string_view kScheme = "FILE:";
+    if (UpperAscii(text.substr(0, kScheme.size())) != kScheme) {
+        return {};
+    }
+    std::string_view rest = std::string_view(text).substr(kScheme.size());
+    // Both "file:/a" and "file:///a" are in use. A machine's name would follow the "//" directly,
+    // so the rest then does not begin with "/".
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+    }
+    return rest.starts_with('/') ? PercentDecoded(rest) : std::string();
+}
+
+// The path meant by a typed or pasted location. Text that can be shown as it stands is returned
+// unchanged, so a folder really named "~" stays reachable; so is text that is neither form.
+std::string ResolvedLocation(const std::string& text) {
+    if (IsShowable(text)) {
+        return text;
+    }
+    if (text == "~" || text.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        return home.empty() ? text : home + text.substr(1);
+    }
+    const std::string path = FileUrlPath(text);
+    return path.empty() ? text : path;
+}
+
 QString AbsoluteFolder(const std::string& path) {
     // AbsolutePath strips every trailing slash first, so the result ends in exactly one and
     // compares equal to directory_ whatever form the caller passed.
@@ -63,8 +136,7 @@
 }
 
 // An archive path with its archive file made absolute and its inner folder ending in "/".
-QString NormalArchivePath(const QString& path) {
-    const std::string value = Utf8(path);
+QString NormalArchivePath(const std::string& value) {
     const std::string archive = AbsolutePath(ArchivePart(value));
     const std::string inside = InsideArchive(value);
     // The archive's top level keeps nothing after "|" while an inner folder ends in "/", so
@@ -129,7 +201,9 @@
 FileListState::~FileListState() = default;
 
 void FileListState::SetDirectory(const QString& value) {
-    const std::string text = Utf8(value);
+    // "~" and "file:" forms become plain absolute paths here, so the branches below treat them
+    // like any other path.
+    const std::string text = ResolvedLocation(Utf8(value));
     if (IsDriveList(text)) {
         // The drive list is relisted only when it is not already shown; the value is stored as
         // given.
@@ -151,7 +225,7 @@
             }
         }
     } else if (IsFile(ArchivePart(text))) {
-        const QString archivePath = NormalArchivePath(value);
+        const QString archivePath = NormalArchivePath(text);
         if (archivePath != directory_) {
             directory_ = archivePath;
             UpdateFileList();
